On Windows, replacing a file rides out another program's brief hold on the target: the move is tried again for a moment before it fails. Removing a file and opening a private file for writing have no such patience. If a scanner or backup tool has the file open without sharing it, `remove_file` silently leaves the file behind and `write_private_file` returns false at once, losing the data. Give both the same short grace period when the file is held that way. Other failures should still come back immediately, and replacing should behave as it does now.

The replacing move already knows that a Windows file can be busy for a moment. `move_over` calls `MoveFileExW` up to five times and sleeps 10, 20, 40 and 80 ms between the tries, as long as `maybe_in_use` accepts the error. `remove_file` and `write_private_file` meet the same kind of interference, but each makes a single attempt. The first calls `_wunlink` and ignores the result, and the second calls `CreateFileW` once and returns false on an invalid handle.

The two failures have different costs. The atomic output writer and the private file writer both call `remove_file` on their temporary files, so a missed deletion probably leaves a stray temporary beside the target, and nobody is told. The trainer's diagnostics go through `write_private_file`, so a missed open means that text is not written. A file that has just been written is also just what a scanner likes to open, so the timing is unlucky rather than rare.

The loop in `move_over` is the policy I want, so I take it out into a small template, `try_for_a_moment`. It takes a callable that returns 0 or the last error, and a predicate that says whether the error may go away. `move_over` becomes one use of it, with `maybe_in_use` as the predicate. Its tries, its sleeps and the error it finally returns stay as they are. Copying the loop into two more functions would be shorter to think about, but it would leave three schedules to keep in step.

The predicate cannot be the same everywhere. `maybe_in_use` includes `ERROR_ACCESS_DENIED`, because a move can report that code when its target is open without `FILE_SHARE_DELETE`. A direct deletion or open reports a missing share as `ERROR_SHARING_VIOLATION`. There, access denied usually means a permission problem, a folder or a read-only file, and 150 ms of waiting cures none of those. So I add `not_shared`, which accepts only the sharing and lock violations, and use it for the two new cases.

`not_shared` also fits code that is already here. `maybe_in_use` becomes `not_shared` or access denied, and the `in_use` test in `replace_file` spells out the same two codes before its extra `held_open` check. Using the helper in both places gives the pair one definition. The condition is logically the same, so the reason text is chosen as before.

For the deletion I need the Windows error code, and `_wunlink` reports failure through `errno`, where a sharing violation and a plain refusal both become `EACCES`. I therefore call `DeleteFileW` directly and read `GetLastError`. `_wunlink` also leaves `errno` set on failure, so I keep that by assigning `errno_of(error)` after the last try. The function still returns nothing, and the read-only attribute is still cleared once, before the first attempt.

For the private file, repeating the open is safe even with `CREATE_ALWAYS`. An open refused for sharing neither creates the file nor empties it, so a later try starts from the same state. Only the open is repeated. The writing that follows is not, because repeating a partly finished append could put the same bytes in the file twice. The handle is declared outside the callable, so the existing check against `INVALID_HANDLE_VALUE` still decides whether the function returns false. The path is converted once, ahead of the tries.

Take a temporary that a scanner holds without `FILE_SHARE_DELETE` for 25 ms after `remove_file` is called. Today `_wunlink` fails at once and the file stays. With the change, the first try fails, the second one after 10 ms fails too, and the third, after a further 20 ms, comes at about 30 ms and deletes the file. Now take a path that does not exist. The error is `ERROR_FILE_NOT_FOUND`, which `not_shared` rejects, so there is one attempt, no sleep, and `errno` becomes `ENOENT`.

The price is a delay when the hold does not end. Both functions can now block for about 150 ms in sleeps before they give up, where they used to return immediately. For diagnostics that means each write to a permanently locked file pays that wait. I accept this, since it is the same bound the move already has and it applies only to sharing and lock violations.

A Windows test should open a file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect `remove_file` to have removed it. The same setup should make `write_private_file` return true, with the new content in place, and with the old content still in front when `append` is true. A handle kept open throughout should still give false and leave the content untouched. I would avoid tight timing checks, because `Sleep` may run longer than asked.

@@ -193,11 +193,17 @@
 
 namespace {
 
+// Errors of a file that another program holds open without sharing it: a
+// sharing or lock violation.
+bool not_shared(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Errors of a move whose target another program holds open: a sharing or
 // lock violation, or (for a target open without FILE_SHARE_DELETE, or
 // being scanned) access denied.
 bool maybe_in_use(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return not_shared(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Whether another program holds `path` open without letting it be deleted,
@@ -212,19 +218,27 @@
     return false;
 }
 
-// The replacing move, tried again for a moment (10 + 20 + 40 + 80 ms) while
-// the target may be in use; 0 or the last error.
+// Makes `call`, which returns 0 or the last error, and makes it again for a
+// moment (10 + 20 + 40 + 80 ms) while `may_pass` holds for its error; 0 or
+// the last error.
+template <typename Call>
+DWORD try_for_a_moment(const Call & call, bool (*may_pass)(DWORD)) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = call();
+        if (error == 0 || !may_pass(error) || attempt == 4) {
+            return error;
+        }
+        Sleep(10u << attempt);
+    }
+}
+
+// The replacing move, tried again for a moment while the target may be in
+// use; 0 or the last error.
 DWORD move_over(const std::wstring & from, const std::wstring & to) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if (!maybe_in_use(error) || attempt == 4) {
-            return error;
-        }
-        Sleep(10u << attempt);
-    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return try_for_a_moment(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? 0 : GetLastError(); },
+        maybe_in_use);
 }
 
 } // namespace
@@ -253,8 +267,7 @@
         SetFileAttributesW(target.c_str(), attributes);
     }
     errno = errno_of(error);
-    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                        (error == ERROR_ACCESS_DENIED && held_open(target));
+    const bool in_use = not_shared(error) || (error == ERROR_ACCESS_DENIED && held_open(target));
     reason = in_use ? "the file is in use by another program" : last_error_text();
     return false;
 }
@@ -271,7 +284,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(name.c_str(), without_read_only(attributes));
     }
-    _wunlink(name.c_str());
+    // a scanner may hold a file just written for a moment
+    const DWORD error = try_for_a_moment(
+        [&]() -> DWORD { return DeleteFileW(name.c_str()) != 0 ? 0 : GetLastError(); }, not_shared);
+    if (error != 0) {
+        errno = errno_of(error);
+    }
 }
 
 namespace {
@@ -337,10 +355,18 @@
 
 bool write_private_file(const std::string & path, bool append, const char * data, size_t len) {
     owner_only_security security;
-    // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does
-    HANDLE h = CreateFileW(wide(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // an open refused for sharing has changed nothing, so it can be made again
+    try_for_a_moment(
+        [&]() -> DWORD {
+            // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does
+            h = CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
+                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        },
+        not_shared);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
